When printing the screen's goods list fails partway through several copies, the failure box gives only the general printer warning, so the cashier cannot tell how many copies to ask for again. The box should also say how many of the requested copies already went to the printer.

PrintScreenGods builds and flushes each copy on its own, so when a later copy throws, the earlier ones have already gone to the printer. The catch block does not use that information. It passes ReportError one fixed text about the printer connection and the paper, and the loop variable copy is out of scope by then. The cashier has to count sheets at the printer before deciding how many to request again.

I keep a counter outside the try block and set it only after PrnFlush returns, because PrnFlush throws when the port fails. Counting at the top of the loop would include the copy that failed. Resuming the remaining copies automatically would be a larger change, and it would run into a printer that probably still has the same fault. The wording goes into a small helper beside copiesAnswer, which keeps the catch block short. The new sentence says the copies were sent to the printer, not that they were printed, because a successful flush proves no more than that.

The sentence appears only when the counter is above zero and below the requested number. With 3 copies requested and a failure on the second, the box today shows only the two general lines; with the counter at 1 it gains a third line, "3매 중 1매는 이미 프린터로 보냈습니다." With 1 copy requested and a failed flush, the counter is 0 and the text is the same as today. If every copy goes out and SaveScreenChit then throws, no copy is left to reprint, so that box also keeps its present text.

The daily log is unaffected, because this ReportError overload logs the error itself and uses the text only for the box. SaveScreenChit still runs only after the whole loop succeeds. A test should make the second of three flushes fail and check the extra line, then check that a failure on the first copy and a failure in the save both show the old text.

@@ -36,6 +36,16 @@
   return NzCur(GetCellText(grid, row, col).remove(','));
 }
 
+// The failure box's text. When only some of the copies went out it also says how many, so that the
+// cashier asks again for the rest alone. With none sent, or all of them (the save failed then),
+// there is nothing to add.
+QString printFailureText(int sent, int copies) {
+  QString text = QStringLiteral("프린터 연결에 문제가 있습니다.\r\n용지가 떨어졌을수 있습니다.");
+  if (sent > 0 && sent < copies)
+    text += QStringLiteral("\r\n%1매 중 %2매는 이미 프린터로 보냈습니다.").arg(copies).arg(sent);
+  return text;
+}
+
 }  // namespace
 
 void frmMain::PrintScreenGods() {
@@ -66,6 +76,8 @@
   sheet.idNo = orv::print::ScreenGodsIdNo(now, giSetPosNo);
   sheet.printBarcode = giSetPrintBarcode;
   sheet.printModel = giSetPrint;
+  // The copies flushed without an error, for the failure box.
+  int sent = 0;
   try {
     for (int i = 1; i <= 5; ++i) sheet.msgs << GetRegChar(QStringLiteral("PosPrnMsg%1").arg(i));
     for (int copy = 1; copy <= *copies; ++copy) {
@@ -75,11 +87,12 @@
       sheet.shop = orv::print::ReadShop();
       orv::print::AddScreenGodsJob(sheet);
       PrnFlush();
+      sent = copy;
     }
     // Saved once whatever the number of copies, and only when none of them threw.
     SaveScreenChit(now.toString(QStringLiteral("yyyyMMdd")), now.toString(QStringLiteral("HHmmss")));
   } catch (...) {
     orv::ReportError(std::current_exception(), QStringLiteral("프린트실패"),
-                     QStringLiteral("프린터 연결에 문제가 있습니다.\r\n용지가 떨어졌을수 있습니다."));
+                     printFailureText(sent, *copies));
   }
 }
